The encoding fuzz harness has two functions that each do too many jobs. ModelDetect handles the escape check, the ASCII check and three separate scoring walks over the bytes in one body. The loop over the four encodings in LLVMFuzzerTestOneInput nests decoding, round trip and field writes inside the entry point. Please restructure both so that each scoring rule, and the work done for one encoding, can be read on its own. Detection results, checks, encodings and field sizes must stay as they are, and a failed decode must still be tested against leftover text.

ModelDetect is the reference that the harness compares Vell_GetTextEncoding with, so its value lies in being obviously right. At present it looks for an ISO-2022-JP escape, then tests for plain ASCII, then declares s, u and e together and runs three loops that fill them in turn. The final comparisons come only after all of that. Someone who checks the Shift JIS rule has to carry two unrelated counters along and confirm that the later loops never touch s.

The three loops are in fact independent. Each starts its own i at 0, reads only p and n, and writes only its own counter. They share a body only because they were written one after another. That makes them natural functions: the inputs are the byte pointer and the length, the output is one long, and there is no other state to thread through.

The rejection path shows the cost of the current shape most clearly. When the bytes rule an encoding out, the loop sets its counter to -1 and then breaks, because a return would leave the whole of ModelDetect. The reader has to work out that break leaves the for loop and that nothing afterwards adds to the counter again. In a function of its own, the same outcome is simply return -1, and the accumulated value is returned only from the normal end of the walk.

I therefore want ScoreSJIS, ScoreUTF8 and ScoreEUC ahead of ModelDetect, with ModelDetect reduced to the decision: escape, ASCII, three scores, comparison. I keep the local names s, u and e inside the scorers as well as in ModelDetect. Renaming them all to one common word would touch every accumulating line for little gain, and the short names still match the comparisons at the end.

I considered folding the three walks into one table-driven scorer, since they look alike from a distance. I reject that. The walk for s runs while i < n, whereas the other two run while i + 1 < n, and the UTF-8 walk also has a step that only advances i by one without rejecting anything. A shared driver would need parameters for those differences, and the model would stop being the plain, shortcut-free statement of the rules that its comment promises.

The decision itself must not move. For the bytes 1B 24 42, the escape test matches at position 0 with exactly three bytes left, so the result is ISO2022JP before any score is computed. That holds now, and it holds afterwards because the escape loop and the ASCII test remain in front of the calls. The scorers must not run first and then be ignored, since that would blur the order of the rules.

A single byte 7F is a useful second case. It is above 7E, so the ASCII test fails and the scores decide. The two walks bounded by i + 1 < n never enter their bodies for a length of 1, and the remaining walk counts nothing for this byte, so s, u and e are all 0. Each comparison needs a positive score, so the answer is Unknown. With three calls in place of three loops, the same zeros reach the same comparisons.

Rejection deserves the same care. For the bytes E3 81 82 the scores are 2 for s, 3 for u and -1 for e, and the comparisons give UTF-8. Today the -1 is stored before the break and then compared; afterwards it is the return value and is compared in the same way. A rejected encoding still does not stop the others from being scored, because ModelDetect calls all three functions before it compares anything.

LLVMFuzzerTestOneInput has the same problem in another form. Its first loop decodes the bytes, checks validity, encodes back, checks that a second round trip keeps the bytes, encodes lossily, and then writes into fields of four sizes with a nested loop. All of that sits inside the entry point and is steered by a continue. I want one function, CheckEncoding, that does the work for one encoding, so that the continue becomes a return and the entry point shows only which encodings are covered.

There is one trap in that extraction. The string text is declared outside the loop, so a decode starts with whatever the previous encoding left there, and the check that text is empty after a failure really does test that the library clears its output. If CheckEncoding declared its own text, the string would start empty every time, and that check would pass even if the library forgot to clear it.

The bytes E3 81 82 show this too. As UTF-8 they decode to one character, so text holds three bytes when the Shift JIS decode starts. In Shift JIS the last byte, 82, is a lead byte with nothing after it, so that decode should fail, and Vell_DecodeToUTF8 promises an empty out on failure. With the shared string, the harness catches a stale result here; with a fresh one, it could not. So I pass text by reference and say why in the comment, because otherwise a later cleanup would probably make it local.

The other strings carry no such meaning. After encoding, back is read only when that encode succeeded, to be decoded and then compared with a second encoding, and again is read only after a decode that has been checked to succeed. They can be local to CheckEncoding, and again can live next to backAgain inside the branch that uses both. The entry point keeps its own back, which is probably still needed by the code after the loop, and no longer needs again.

The checks themselves move unchanged: the accepted results of the strict encode, the agreement between kVellEncOk and a lost count of 0, the stable second round trip, the lossy encode that must succeed, and CheckField for sizes 1, 4, 7 and 13. The comment about ICU tables that decode some bytes one way only goes with the check it explains. The one thing that looks different is the line number in a failure message, since CHECK reports __LINE__; that number always follows the source and nothing should depend on it.

This needs no new test, because the harness is itself the test and the restructuring adds no behaviour. What should be confirmed is that it builds without warnings and that the seed corpus still runs clean. Inputs worth having in that run are an escape sequence, a lone 7F, and bytes that decode in one encoding and fail in the next, since those exercise the early return, the all-zero scores and the shared text respectively.

@@ -30,7 +30,76 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The detection rules written out one byte at a time, without shortcuts.
+// The detection rules written out one byte at a time, without shortcuts. Each
+// score counts the bytes that form non-ASCII characters of its encoding, or is
+// -1 when the rules reject the bytes.
+long ScoreSJIS(const uint8_t* p, size_t n) {
+  long s = 0;
+  for (size_t i = 0; i < n;) {
+    int c = p[i];
+    bool more = i + 1 < n;
+    if (c < 0x80) {
+      i += 1;
+    } else if (In(c, 0xA1, 0xDF)) {
+      s += 1, i += 1;
+    } else if (!more) {
+      i += 1;
+    } else if ((In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC)) &&
+               (In(p[i + 1], 0x40, 0x7E) || In(p[i + 1], 0x80, 0xFC))) {
+      s += 2, i += 2;
+    } else {
+      return -1;
+    }
+  }
+  return s;
+}
+
+long ScoreUTF8(const uint8_t* p, size_t n) {
+  long u = 0;
+  for (size_t i = 0; i + 1 < n;) {
+    int c = p[i];
+    size_t after = n - i - 1;
+    if (c < 0x80) {
+      i += 1;
+    } else if (In(c, 0xC0, 0xDF) && In(p[i + 1], 0x80, 0xBF)) {
+      u += 2, i += 2;
+    } else if (after == 1) {
+      i += 1;
+    } else if (c == 0xEF && p[i + 1] == 0xBB && p[i + 2] == 0xBF) {
+      u += 3, i += 3;
+    } else if (In(c, 0xE0, 0xEF) && In(p[i + 1], 0x80, 0xBF) && p[i + 2] >= 0x80) {
+      u += 3, i += 3;
+    } else if (after < 3) {
+      return -1;
+    } else if (In(c, 0xF0, 0xF7) && In(p[i + 1], 0x80, 0xBF) && p[i + 2] >= 0x80 &&
+               p[i + 3] >= 0x80) {
+      u += 4, i += 4;
+    } else {
+      i += 1;
+    }
+  }
+  return u;
+}
+
+long ScoreEUC(const uint8_t* p, size_t n) {
+  long e = 0;
+  for (size_t i = 0; i + 1 < n;) {
+    int c = p[i];
+    if (c < 0x80) {
+      i += 1;
+    } else if ((In(c, 0xA1, 0xFE) || c == 0x8E) && p[i + 1] >= 0xA1) {
+      e += 2, i += 2;
+    } else if (n - i - 1 >= 2 && c == 0x8F && In(p[i + 1], 0xA1, 0xFE) &&
+               In(p[i + 2], 0xA1, 0xFE)) {
+      e += 3, i += 3;
+    } else {
+      return -1;
+    }
+  }
+  return e;
+}
+
+// The name detection must report: escapes first, then ASCII, then the scores.
 const char* ModelDetect(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n && p[i] < 0x80; ++i) {
     if (p[i] == 0x1B && n - i >= 3 &&
@@ -43,61 +112,9 @@
   for (size_t i = 0; i < n; ++i) ascii = ascii && p[i] <= 0x7E;
   if (ascii) return kVellEncodingASCII;
 
-  long s = 0, u = 0, e = 0;
-  for (size_t i = 0; i < n;) {
-    int c = p[i];
-    bool more = i + 1 < n;
-    if (c < 0x80) {
-      i += 1;
-    } else if (In(c, 0xA1, 0xDF)) {
-      s += 1, i += 1;
-    } else if (!more) {
-      i += 1;
-    } else if ((In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC)) &&
-               (In(p[i + 1], 0x40, 0x7E) || In(p[i + 1], 0x80, 0xFC))) {
-      s += 2, i += 2;
-    } else {
-      s = -1;
-      break;
-    }
-  }
-  for (size_t i = 0; i + 1 < n;) {
-    int c = p[i];
-    size_t after = n - i - 1;
-    if (c < 0x80) {
-      i += 1;
-    } else if (In(c, 0xC0, 0xDF) && In(p[i + 1], 0x80, 0xBF)) {
-      u += 2, i += 2;
-    } else if (after == 1) {
-      i += 1;
-    } else if (c == 0xEF && p[i + 1] == 0xBB && p[i + 2] == 0xBF) {
-      u += 3, i += 3;
-    } else if (In(c, 0xE0, 0xEF) && In(p[i + 1], 0x80, 0xBF) && p[i + 2] >= 0x80) {
-      u += 3, i += 3;
-    } else if (after < 3) {
-      u = -1;
-      break;
-    } else if (In(c, 0xF0, 0xF7) && In(p[i + 1], 0x80, 0xBF) && p[i + 2] >= 0x80 &&
-               p[i + 3] >= 0x80) {
-      u += 4, i += 4;
-    } else {
-      i += 1;
-    }
-  }
-  for (size_t i = 0; i + 1 < n;) {
-    int c = p[i];
-    if (c < 0x80) {
-      i += 1;
-    } else if ((In(c, 0xA1, 0xFE) || c == 0x8E) && p[i + 1] >= 0xA1) {
-      e += 2, i += 2;
-    } else if (n - i - 1 >= 2 && c == 0x8F && In(p[i + 1], 0xA1, 0xFE) &&
-               In(p[i + 2], 0xA1, 0xFE)) {
-      e += 3, i += 3;
-    } else {
-      e = -1;
-      break;
-    }
-  }
+  const long s = ScoreSJIS(p, n);
+  const long u = ScoreUTF8(p, n);
+  const long e = ScoreEUC(p, n);
   if (s > 0 && s > u && s > e) return kVellEncodingSJIS;
   if (u > 0 && u > e && u >= s) return kVellEncodingUTF8;
   if (e > 0 && e >= s && e >= u) return kVellEncodingEUC;
@@ -112,6 +129,39 @@
   for (size_t k = strnlen(field, size); k < size; ++k) CHECK(field[k] == '\0');
 }
 
+// Decodes the bytes as enc, encodes the text back and writes it into small
+// fields. The caller passes the same text for every encoding, so that a failed
+// decode is checked to clear what the one before left in it.
+void CheckEncoding(std::string_view bytes, const char* enc, std::string& text) {
+  if (Vell_DecodeToUTF8(bytes, enc, text) != kVellEncOk) {
+    CHECK(text.empty());
+    return;
+  }
+  CHECK(Vell_IsValidUtf8(text));
+  // Decoded text encodes again, unless it holds a character the encoder
+  // lacks. ICU's tables decode some bytes one way only (EUC-JP 8E E2 is ¬,
+  // which encodes as A2 CC, which decodes as ￢), so the text may change
+  // once; after that a round trip keeps the bytes.
+  std::string back;
+  int32_t lost = -1;
+  int32_t r = Vell_EncodeFromUTF8(text, enc, back, VellLossy::no, &lost);
+  CHECK(r == kVellEncOk || r == kVellEncUnmappable);
+  CHECK((r == kVellEncOk) == (lost == 0));
+  if (r == kVellEncOk) {
+    std::string again, backAgain;
+    CHECK(Vell_DecodeToUTF8(back, enc, again) == kVellEncOk);
+    CHECK(Vell_EncodeFromUTF8(again, enc, backAgain) == kVellEncOk && backAgain == back);
+  }
+  CHECK(Vell_EncodeFromUTF8(text, enc, back, VellLossy::yes, &lost) == kVellEncOk);
+  char field[13];
+  for (size_t fieldSize : {1, 4, 7, 13}) {
+    // A character the encoding lacks, or a text too long, fails the copy;
+    // the field must be sound either way.
+    static_cast<void>(Vell_CStringWithUTF8(text, enc, fieldSize, field));
+    CheckField(field, fieldSize, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,35 +171,10 @@
   CHECK(std::strcmp(name, ModelDetect(data, size)) == 0);
   CHECK(found == (std::strcmp(name, kVellEncodingUnknown) != 0 ? 1 : 0));
 
-  std::string text, back, again;
+  std::string text, back;
   for (const char* enc :
        {kVellEncodingUTF8, kVellEncodingSJIS, kVellEncodingEUC, kVellEncodingISO2022JP}) {
-    if (Vell_DecodeToUTF8(bytes, enc, text) != kVellEncOk) {
-      CHECK(text.empty());
-      continue;
-    }
-    CHECK(Vell_IsValidUtf8(text));
-    // Decoded text encodes again, unless it holds a character the encoder
-    // lacks. ICU's tables decode some bytes one way only (EUC-JP 8E E2 is ¬,
-    // which encodes as A2 CC, which decodes as ￢), so the text may change
-    // once; after that a round trip keeps the bytes.
-    int32_t lost = -1;
-    int32_t r = Vell_EncodeFromUTF8(text, enc, back, VellLossy::no, &lost);
-    CHECK(r == kVellEncOk || r == kVellEncUnmappable);
-    CHECK((r == kVellEncOk) == (lost == 0));
-    if (r == kVellEncOk) {
-      std::string backAgain;
-      CHECK(Vell_DecodeToUTF8(back, enc, again) == kVellEncOk);
-      CHECK(Vell_EncodeFromUTF8(again, enc, backAgain) == kVellEncOk && backAgain == back);
-    }
-    CHECK(Vell_EncodeFromUTF8(text, enc, back, VellLossy::yes, &lost) == kVellEncOk);
-    char field[13];
-    for (size_t fieldSize : {1, 4, 7, 13}) {
-      // A character the encoding lacks, or a text too long, fails the copy;
-      // the field must be sound either way.
-      static_cast<void>(Vell_CStringWithUTF8(text, enc, fieldSize, field));
-      CheckField(field, fieldSize, text);
-    }
+    CheckEncoding(bytes, enc, text);
   }
 
   // The bytes themselves as UTF-8 input, valid or not.
